The body file tests here check line endings only through `readBodyFile`. Nothing in them covers `bodyFromText`, which applies the same line rule to text that is already decoded, or `textVersionOf`, which finds the `.txt` file beside an HTML body. A slip in either could change a mail's line breaks or leave an HTML mail without its plain text. Please cover the line rule on decoded text, the text version of an HTML body when it is present, missing or not applicable, and how the merge check judges a very short or empty body that has been through the line rule.

The line-ending checks all go through the `read` helper, so they exercise decoding and the line rule together. `BodyFile.h` also declares `bodyFromText`, described as the line rule alone for text already decoded, and `textVersionOf`, which finds the plain text companion of an HTML body. These tests call neither. If `bodyFromText` came to differ from `readBodyFile`, or `textVersionOf` returned the wrong file, the checks here would still pass.

For the line rule I put the direct checks right after the mixed-ending case and reuse its inputs. `"a\rb\r\n\r\n\nc"` read from a file must give `"a\r\nb\r\n\r\n\r\nc\r\n"`, and today that is the only route on which this input is checked. With the new checks the same characters passed to `bodyFromText` must give the same result. Identical inputs and expectations make it clear that this is one rule with two ways in, and a failure on only one side shows which side is wrong.

I add two inputs made of line breaks alone, because they separate a correct scan from a plausible wrong one. `"\n\r"` is a lone LF followed by a lone CR, so it is two empty lines and must become `"\r\n\r\n"`; code that treats any adjacent pair of CR and LF as one break would return a single `"\r\n"`. `"\r\r\n"` is a lone CR followed by a CR LF pair, which is also two lines. The input `"a\r\nb\r\n"` already has the wanted endings and must come back unchanged, so text that has been through the rule once gains no extra line at its end.

The Japanese sample with the merge tag already exists as `text` and `body`, and it is compared after decoding from CP932, from UTF-8 and from UTF-8 with a mark. One more comparison, `bodyFromText(text)` against `body`, fits there without new data. It shows that the line rule leaves the tag and characters such as ① and 髙 alone when no decoding is involved.

For `textVersionOf` I follow the order in which an operator would create the files. With only `案内.html` in the folder the result must be empty. Adding a `.txt` file of another name must not change that, because the header asks for the same name. Once `案内.txt` is there, the result must lead to that file. The HTML file holds real markup and the others hold plain text, so the expectations do not depend on whether HTML is recognised by the file name or by the content.

I considered comparing the returned string with `dir.path(...)`, but the header promises the file and not a particular spelling of its path. Handing the result to `readBodyFile` and expecting `"hello\r\n"` checks what matters, namely that the right file can be read as a body. The HTML file and the other text file have different contents, so picking the wrong one would fail the comparison.

The cases without a text version need a test of their own. A body called `案内.txt` has a file of the same name ending in `.txt`, namely itself, so an implementation that only swaps the extension would offer the body as its own text version. `案内.text` with `案内.txt` beside it covers the other slip, where a companion exists but the body is not HTML. Both must give an empty string.

The merge check already rejects `named` with the one-character body `u"a"`. The header says the body has to be longer than one character, and the line rule turns `"a"` into `"a\r\n"`, which has three. So `mergeCheckReady(named, bodyFromText(u"a"))` must be true while the raw `u"a"` stays false, and an empty text stays empty and must still be rejected. That difference is easy to overlook, so I state it in a comment beside the checks. The existing expectations in these places stay as they are, and the additions need no new include.

@@ -22,12 +22,21 @@
     EXPECT_EQ(read("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n"));
     // A lone CR ends a line as well; empty lines survive.
     EXPECT_EQ(read("a\rb\r\n\r\n\nc"), QStringLiteral("a\r\nb\r\n\r\n\r\nc\r\n"));
+    // Text already decoded follows the same rule; text that has these line ends stays as it is.
+    EXPECT_EQ(bodyFromText(u""), QString());
+    EXPECT_EQ(bodyFromText(u"a\nb"), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(bodyFromText(u"a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(bodyFromText(u"a\rb\r\n\r\n\nc"), QStringLiteral("a\r\nb\r\n\r\n\r\nc\r\n"));
+    // Only CR LF in this order is one line end.
+    EXPECT_EQ(bodyFromText(u"\n\r"), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(bodyFromText(u"\r\r\n"), QStringLiteral("\r\n\r\n"));
     // CP932 and UTF-8 (with and without a mark) read alike; tags and ① ～ ㈱ 髙 come through.
     const QString text = QStringLiteral("<%氏名%>様\n① ～ ㈱ 髙\n");
     const QString body = QStringLiteral("<%氏名%>様\r\n① ～ ㈱ 髙\r\n");
     EXPECT_EQ(read(toCp932(text)), body);
     EXPECT_EQ(read(text.toUtf8()), body);
     EXPECT_EQ(read("\xEF\xBB\xBF" + text.toUtf8()), body);
+    EXPECT_EQ(bodyFromText(text), body);
 }
 
 TEST(BodyFile, UnreadableFilesFailWithAReasonTheOperatorCanUse)
@@ -66,6 +75,32 @@
     }
 }
 
+TEST(BodyFile, TheTextVersionOfAnHtmlBodyIsTheTxtFileBesideIt)
+{
+    ScratchDir dir;
+    const QString html =
+        dir.write(QStringLiteral("案内.html"), "<html><body><p>markup</p></body></html>\n");
+    EXPECT_TRUE(textVersionOf(html).isEmpty());
+    // A text file of another name does not belong to this body.
+    dir.write(QStringLiteral("別件.txt"), "other\n");
+    EXPECT_TRUE(textVersionOf(html).isEmpty());
+
+    dir.write(QStringLiteral("案内.txt"), "hello\n");
+    const Result<QString> text = readBodyFile(textVersionOf(html));
+    ASSERT_TRUE(text.ok()) << text.failure().description.toStdString();
+    EXPECT_EQ(text.value(), QStringLiteral("hello\r\n"));
+}
+
+TEST(BodyFile, ABodyThatIsNotHtmlHasNoTextVersion)
+{
+    ScratchDir dir;
+    // A plain body is not its own text version, nor is a .txt file beside another plain body.
+    const QString plain = dir.write(QStringLiteral("案内.txt"), "hello\n");
+    const QString other = dir.write(QStringLiteral("案内.text"), "hello\n");
+    EXPECT_TRUE(textVersionOf(plain).isEmpty());
+    EXPECT_TRUE(textVersionOf(other).isEmpty());
+}
+
 TEST(MergeCheck, NeedsRecipientsAndABodyOfTwoCharacters)
 {
     RecipientTable initial;
@@ -77,4 +112,8 @@
     // Column 1 without a name still passes with two data rows.
     EXPECT_TRUE(mergeCheckReady(RecipientTable::sized(2, 1), u"ab"));
     EXPECT_FALSE(mergeCheckReady(RecipientTable::sized(1, 1), u"ab"));
+    // The line end a body file's last line gets counts too: one letter from a file is long enough,
+    // an empty file is not.
+    EXPECT_TRUE(mergeCheckReady(named, bodyFromText(u"a")));
+    EXPECT_FALSE(mergeCheckReady(named, bodyFromText(u"")));
 }
